An action that waits for the user's consent can get lost when the database misbehaves. If the parked rows cannot be read after a page load or a database switch, they are not announced again to that page. A parked row with unreadable columns is skipped and waits for an answer nobody can give. A denial that could not be stored is still reported as a success.

Parked rows should be announced as soon as they can be read, unreadable ones should end as errors like unreadable pending rows, and a failed denial should return an error.

A parked row depends on two things: the page has to hear about it, and the user's answer has to be stored. The present code loses the row quietly at three points, all of them on paths where a database call fails or a row does not convert. The file is shared with the agent's tool servers, which are other processes, so a failed access is an ordinary event here.

The first point is the announcement after a new page or another database. announce_awaiting returns void and simply leaves when the prepare or the read fails. run_ui_poller_pass then sets state.announced_db to path whatever happened. The next pass finds the two equal and skips the announcement, so one bad read costs the page every older parked row until it is loaded again or the active database changes.

Take row 7, awaiting approval, and a page load that clears announced_db. If the read fails in the first pass, announced_db still becomes the file's path today, and the second pass, 500 ms later, does nothing for row 7. With announce_awaiting returning a bool, and the path recorded only on true, announced_db stays empty after the failure. The second pass reads again and announces row 7.

The second point is inside the same function. Its loop acts only on entries that hold a UiActionRow, so an UnreadableUiAction is passed over. Such a row is never shown, so nobody can approve or deny it, and a tool server watching its status would wait forever. serve already has an answer for a pending row in this condition: it marks the row as an error with the text "unreadable ui_actions row: " plus the reason, and logs it once. A parked row deserves the same end, so I move that handling into reject_unreadable, which takes the status guard as a parameter. serve passes kStillPending and announce_awaiting passes a new kStillAwaiting.

The guard matters because the status may change between the read and the mark. If someone settles the row in that gap, the UPDATE changes nothing, reject_unreadable stays silent and still returns true, since there is nothing left to do. Only a failed write returns false. approve_ui_action already spells out the same condition when it takes a row, so it can use kStillAwaiting too, and its behaviour does not change.

When one mark fails, I do not want to leave the loop early, because the readable rows behind it should still reach the page. The loop therefore remembers the failure and returns false at the end, and the next pass repeats the whole read. Repeating is safe as long as announce skips ids that are already in announced, which is what that set is probably for; that is worth checking in the test. For the same reason I do not roll back the announcements of a pass that only partly succeeded.

I considered ending the pass when the announcement fails, but the pending rows do not depend on it, and today they are fetched regardless. I keep that. One consequence is that a newly parked row may be announced before an older one whose read failed, which seems better than holding up everything. I also add no log line for a failed read of the parked rows: a lasting fault will probably hit the fetch of pending rows right after it, and that one already prints a read error.

The third point is deny_ui_action, which casts the result of set_status to void and returns success. Suppose the user denies row 7 while another process holds the write lock past the busy timeout, and SQLite answers "database is locked". Today the caller gets a success, although the row is still awaiting approval. The page would reasonably drop the request, and the tool server would see no answer. With the result checked, the caller gets "deny action 7: database is locked" and can offer the denial again.

Returning an error must not catch too much. set_status separates a failed write from an UPDATE that matched no row, and the second case has to stay a success: denying a row that is already taken or finished leaves its outcome alone and is not a fault. So only the missing value becomes an error, and a false value is still accepted. The comment above the function lists where errors come from, and it has to name the write as well.

The tests should pin down each point. A pass whose read of parked rows fails, followed by a healthy one, must announce a waiting row exactly once. A row in awaiting_approval with a blob as its payload must end in status error after a pass on a new page, while a readable row behind it is still announced. A denial under a trigger that aborts the UPDATE must return an error and leave the row awaiting, and denying a finished row must still succeed.

@@ -157,6 +157,7 @@
 
 // The guards are appended straight after "WHERE id=?1", so each needs its leading space and AND.
 constexpr std::string_view kStillPending = " AND status='pending'";
+constexpr std::string_view kStillAwaiting = " AND status='awaiting_approval'";
 // A row being carried out: taken by one caller from 'pending' or 'awaiting_approval', which the
 // poller and the approval read, so nothing runs it a second time whatever its final mark does.
 constexpr std::string_view kTaken = "approved";
@@ -187,14 +188,35 @@
   emit(app, kUiActionApprovalEvent, row);
 }
 
-// After a new page (or another database) every row still awaiting consent is told again.
-void announce_awaiting(const AppHandle& app, sqlite3* db, std::set<std::int64_t>& announced) {
+// Ends a row that cannot be read as an error, provided that the guard still matches. False when
+// the status could not be written.
+bool reject_unreadable(sqlite3* db, const UnreadableUiAction& bad, std::string_view guard) {
+  auto marked = set_status(db, bad.id, "error", error_result("unreadable ui_actions row: " + bad.what), guard);
+  if (!marked) return false;
+  // Logged only by the caller whose mark changed the row, so each bad row is reported once.
+  if (*marked) stderr_line(fmt::format("[ui-poller] read error: row {}: {}", bad.id, bad.what));
+  return true;
+}
+
+// After a new page (or another database) every row still awaiting consent is told again. An
+// unreadable one cannot be shown, so nobody could settle it: it ends as an error instead. False
+// when the rows could not be read or an unreadable one not marked; the call may then be repeated,
+// since announced keeps a row from being told twice.
+bool announce_awaiting(const AppHandle& app, sqlite3* db, std::set<std::int64_t>& announced) {
   auto stmt = sql::prepare(db, std::string(kRowColumns) + "WHERE status='awaiting_approval' ORDER BY id ASC");
-  if (!stmt) return;
+  if (!stmt) return false;
   auto rows = collect_rows(stmt->get());
-  if (!rows) return;
-  for (const auto& entry : *rows)
-    if (const auto* row = std::get_if<UiActionRow>(&entry)) announce(app, *row, announced);
+  if (!rows) return false;
+  bool complete = true;
+  for (const auto& entry : *rows) {
+    if (const auto* row = std::get_if<UiActionRow>(&entry)) {
+      announce(app, *row, announced);
+    } else if (!reject_unreadable(db, std::get<UnreadableUiAction>(entry), kStillAwaiting)) {
+      // The rows behind it are still told in this pass.
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Tested before the consent check in serve, so such a row ends as an error and is never parked for
@@ -207,13 +229,7 @@
 
 // False when the pass must stop here (the row's status could not be written).
 bool serve(const AppHandle& app, sqlite3* db, const PendingUiAction& entry, std::set<std::int64_t>& announced) {
-  if (const auto* bad = std::get_if<UnreadableUiAction>(&entry)) {
-    auto claimed = claim(db, bad->id, "error", error_result("unreadable ui_actions row: " + bad->what));
-    if (!claimed) return false;
-    // Logged only by the caller whose claim changed the row, so each bad row is reported once.
-    if (*claimed) stderr_line(fmt::format("[ui-poller] read error: row {}: {}", bad->id, bad->what));
-    return true;
-  }
+  if (const auto* bad = std::get_if<UnreadableUiAction>(&entry)) return reject_unreadable(db, *bad, kStillPending);
   const auto& row = std::get<UiActionRow>(entry);
   // has_value asks whether the write worked, not whether the row changed. A row that someone else
   // moved on gives a false value and the pass continues.
@@ -444,10 +460,9 @@
   auto& announced = state.announced[path];
   // Going from database A to B and back to A runs this again for A, but A's set of announced ids
   // is still there, so the same page is not told twice.
-  if (state.announced_db != path) {
-    announce_awaiting(app, db->get(), announced);
-    state.announced_db = path;
-  }
+  // The path is recorded only after a complete announcement; until then every pass tries again.
+  // The pending rows below are served either way.
+  if (state.announced_db != path && announce_awaiting(app, db->get(), announced)) state.announced_db = path;
 
   auto rows = fetch_pending_ui_actions(db->get());
   if (!rows) {
@@ -500,7 +515,7 @@
     // Ends the SELECT before the same connection updates the row, so no read is still open when
     // the transaction finishes.
     stmt->reset();
-    auto moved = set_status(db->get(), id, kTaken, std::nullopt, " AND status='awaiting_approval'");
+    auto moved = set_status(db->get(), id, kTaken, std::nullopt, kStillAwaiting);
     if (!moved) return std::unexpected(fetch_failed(moved.error()));
     return row;
   });
@@ -520,15 +535,18 @@
   return {};
 }
 
-// Succeeds even when no row changed; an error comes only from opening the database or creating the
-// table.
+// Succeeds even when no row changed; an error comes from opening the database, creating the table
+// or writing the status.
 std::expected<void, std::string> deny_ui_action(std::int64_t id) {
   auto db = open_state_db();
   if (!db) return std::unexpected(db.error());
   if (auto ok = ensure_ui_actions_table(db->get()); !ok) return std::unexpected(ok.error());
   // A finished row keeps its outcome: the tool server must not read "denied" for what already ran.
-  (void)set_status(db->get(), id, "denied", json{{"reason", "user denied"}},
-                   " AND status IN ('pending','awaiting_approval')");
+  auto denied = set_status(db->get(), id, "denied", json{{"reason", "user denied"}},
+                           " AND status IN ('pending','awaiting_approval')");
+  // After a failed write the row still waits for an answer, so the caller must not take it for
+  // settled.
+  if (!denied) return std::unexpected(fmt::format("deny action {}: {}", id, denied.error()));
   return {};
 }
 
